An empty entry compressed with PPMd costs as much memory as a full one. Its header may ask for up to 256 MiB, and that amount is reserved from the shared budget and a model is built, although there is no byte to decode. Such an entry can wait for other runs, or fail because the budget is too small. An empty entry should need no model memory and should no longer fail or wait for lack of it, while its header is still checked. A non-empty entry should also give its memory back before the final flush of its output.

DecodePpmd does three jobs in one body: it reads the two header bytes, sets up the model, and decodes symbols into the window. Because these jobs run straight into each other, nothing between the header and the reservation asks whether the entry has any output at all. Once the restoration method has been accepted, the code calls ReserveMemory and GrowTo with the size from the header, and then it builds a TPpmdModel of that size. EntrySize is consulted at that point only to choose huge pages.

The cost matters because the budget is shared. TMemoryReservation makes a decoder wait while other runs hold too much of the budget, and GrowTo raises EEntryDataError when the whole budget is smaller than the request. The default budget is a quarter of physical memory, so a machine with 512 MiB has a budget of 128 MiB. An empty entry whose header names a larger model is therefore refused there, although its correct output is simply nothing. The refusal reads as a data error, but there is nothing wrong with the data.

Take a header of 0x0FF5 and an EntrySize of 0. The low four bits are 5, so the order is 6. The next eight bits are 0xFF, so the model takes 256 MiB, and the top four bits are 0, which means restart. Today GrowTo is asked for 268435456 bytes, then a model of the same size is built, the range decoder is started, and FlushOutput is called on an empty window. With the 128 MiB budget, the entry fails at GrowTo instead. After the change the header is read and accepted, EntrySize > 0 is false, and FlushOutput runs straight away. The size of the budget no longer matters for this entry.

With the same header and an EntrySize of 100, the entry still reserves 256 MiB and builds the same model with the same arguments. Huge pages stay off, because 100 is below HugePagesFromEntrySize, which is 1 << 20. The 100 bytes do not fill a 32 KiB window, so they are still waiting there when decoding ends, and the final FlushOutput delivers them. Today the model and its reservation live until DecodePpmd returns, so they are held during that delivery. With the decoding in a function of its own, both are destroyed before the flush, and another run that waits for memory can go on sooner. When the size is an exact multiple of the window, OutputWritten delivers the last window itself, so that delivery still happens with the memory held.

The smallest fix would be an early return between the header checks and the reservation. It would need its own FlushOutput call, because that call is also a cancel point and I want to keep it for empty entries, and it would add one more exit to a body that already does too much. It would also leave the reservation alive during the final flush. I prefer to split the function where its jobs already change. ReadHeader returns a small TPpmdHeader, DecodeWithModel owns the memory and the symbols, and DecodePpmd is left with the one decision and the flush.

Another option is to shrink the reservation to the entry's size for every small entry, as the LZMA decoder does with its dictionary. That does not carry over here. The comment at the reservation says that the data was coded against a model of the size in the header, so the model must keep that size, and reserving less than is allocated would make the budget inaccurate. Zero bytes is the one case where no model is needed at all, so the condition stays at EntrySize > 0.

The header is still read for an empty entry, so a missing header byte still raises the "data ends early" error and an unknown restoration method is still refused with the same text. What an empty entry no longer does is call rc.Start(), which takes the first four bytes of the coded stream. Those bytes now stay unread when the decoder returns. ReadRestOfEntry exists for exactly that: it reads what a decoder has left and passes it through the entry's cipher, so an authentication code still covers all of the data.

The layout of the header is described at the top of the file, away from the code that takes it apart. Since the fields now have a struct, I move the description there and leave a short pointer in the opening comment. The local variables in ReadHeader keep their names, and both messages about the model's memory keep their wording and the same figure.

A test should give the pipeline a budget smaller than the model and decode an empty entry with header 0x0FF5, expecting no exception and no output. The same header and budget with an EntrySize of 1 must still raise the budget error. An empty entry with restoration method 2 must still be refused, which pins down that the header check comes before the size check. An ordinary entry should decode to the same bytes as before, ideally one smaller than a window and one that spans several.

@@ -1,8 +1,6 @@
-// DecodePpmd: the PPMd method (variant I, revision 1). The
-// entry's data opens with two bytes, little-endian: bits 0 to 3 the model
-// order less one, bits 4 to 11 the model's memory in MiB less one, bits 12
-// to 15 what to do when that memory is used up (0 restart the model, 1 cut
-// it down). A range-coded stream of symbols follows.
+// DecodePpmd: the PPMd method (variant I, revision 1). The entry's data
+// opens with a header of two bytes (see TPpmdHeader); a range-coded stream
+// of symbols follows.
 #include "engine/methods/Decoders.h"
 
 #include <algorithm>
@@ -26,9 +24,19 @@
 // pay for clearing them whole; a smaller one touches little of it.
 constexpr int64_t HugePagesFromEntrySize = int64_t(1) << 20;
 
-} // namespace
+// What the two bytes in front of the symbols say, little-endian: bits 0 to
+// 3 the model order less one, bits 4 to 11 the model's memory in MiB less
+// one, bits 12 to 15 what to do when that memory is used up (0 restart the
+// model, 1 cut it down).
+struct TPpmdHeader {
+    uint32_t Order;
+    uint32_t MemoryMiB;
+    TPpmdRestoration Restoration;
+};
 
-void DecodePpmd(TEntryPipeline& Pipe, const TDecoderParams&)
+// Takes the header off the entry's data; raises EEntryDataError when it is
+// cut short or out of range.
+TPpmdHeader ReadHeader(TEntryPipeline& Pipe)
 {
     uint16_t low = 0;
     uint16_t high = 0;
@@ -45,18 +53,26 @@
         throw EEntryDataError(u"invalid PPMd data: unknown restoration method "
                               + IntToStr(int32_t(restoration)));
 
+    return {order, memoryMiB, TPpmdRestoration(restoration)};
+}
+
+// Decodes the entry's bytes into the output window; the last ones may be
+// left there for the caller to flush. The model and its share of the memory
+// budget are given back on return.
+void DecodeWithModel(TEntryPipeline& Pipe, const TPpmdHeader& Header)
+{
     // The model is as large as the header says: the data was coded
     // against a model of that size. Only the pages it touches are really
     // taken, but a large model on a long entry fills them.
     TMemoryReservation memory = Pipe.ReserveMemory();
-    memory.GrowTo(uint64_t(memoryMiB) << 20, u"PPMd");
+    memory.GrowTo(uint64_t(Header.MemoryMiB) << 20, u"PPMd");
     std::unique_ptr<TPpmdModel> model;
     try {
-        model = std::make_unique<TPpmdModel>(order, memoryMiB << 20, TPpmdRestoration(restoration),
+        model = std::make_unique<TPpmdModel>(Header.Order, Header.MemoryMiB << 20, Header.Restoration,
                                              Pipe.EntrySize >= HugePagesFromEntrySize);
     } catch (const std::bad_alloc&) {
-        throw EEntryDataError(u"not enough memory for the PPMd model (" + IntToStr(int32_t(memoryMiB))
-                              + u" MiB)");
+        throw EEntryDataError(u"not enough memory for the PPMd model ("
+                              + IntToStr(int32_t(Header.MemoryMiB)) + u" MiB)");
     }
     TPpmdRangeDecoder rc(Pipe);
     rc.Start();
@@ -80,6 +96,17 @@
         Pipe.OutputWritten(room);
         left -= room;
     }
+}
+
+} // namespace
+
+void DecodePpmd(TEntryPipeline& Pipe, const TDecoderParams&)
+{
+    const TPpmdHeader header = ReadHeader(Pipe);
+    // An empty entry has no symbol to decode: it needs neither a model nor
+    // a share of the memory budget, and must not wait or fail for them.
+    if (Pipe.EntrySize > 0)
+        DecodeWithModel(Pipe, header);
     Pipe.FlushOutput();
 }
 
